On a terminal, tessaro-cli prints every log row in the same plain text, so an Error or Warning row is easy to miss in a long sweep. Let users opt in to colour through the CLICOLOR environment variable: red for errors, yellow for warnings, green for successes, information left plain. NO_COLOR and a dumb terminal must win. Pipes, files and the default output keep their present bytes.

`AddMessage` formats the stamp, passes it with the type and text to `LogRowText`, and prints the result followed by a newline. The type reaches the reader only as a word in the middle of the row. `MessageType` is already a parameter here, and `rowByRow` tells whether the stream is a terminal, so what is missing is the decision to colour and the escape sequences around the row.

I make colour opt-in. Scripts and people may rely on the exact row that tessaro-cli prints today, even on a terminal, so the default has to stay as it is. CLICOLOR is an established convention for this, and it needs no new command option or constructor parameter. It counts as set when its value is neither empty nor "0". A non-empty NO_COLOR overrides it, and so does TERM equal to "dumb". I read the variables for each row instead of keeping a flag. Rows to a terminal are already flushed one at a time, so three `getenv` calls add little, and the view's class stays unchanged.

The program already has `MessageTypeColour`, which returns red, green and blue values for the log pane. I do not use it, because those values are probably chosen for the pane's background and could be hard to read on a dark console. The basic palette codes 31, 33 and 32 follow the user's own terminal theme and also work on terminals without 24-bit colour. Information rows get no code at all, so the ordinary foreground remains the background noise against which the other rows stand out.

Take an Error row at 12:00:05 with the text "Link lost". The present lines write `12:00:05<TAB>Error<TAB>Link lost` and a newline. With CLICOLOR=1 on a terminal, the new lines write ESC`[31m`, the same row, ESC`[0m` and then the newline. With CLICOLOR unset, or with the stream going to a pipe, both colour strings are empty and the bytes match the present ones. An Information row with CLICOLOR=1 is also unchanged, because the reset is written only when a colour was started. The reset comes before the newline, so the next line, whether a progress line or a shell prompt, starts in the normal colour.

The sequences and the row go out in one `fprintf` call, so the existing comment about the flusher never cutting into a row still holds. Message text cannot disturb the colouring through escapes of its own, since the document escapes control characters before a row gets here. A test should use a pseudo-terminal and pin down the exact bytes for each of the four types with CLICOLOR=1. It should also check that the row is plain with CLICOLOR unset, with CLICOLOR=0, with NO_COLOR=1 and with TERM=dumb. One more case should write to a regular file with CLICOLOR=1 and expect no escape sequence.

@@ -6,7 +6,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Whether rows on a terminal take a colour by their type: only when CLICOLOR asks for it
+// (set and not "0"), and not when NO_COLOR is set or the terminal is a dumb one.
+bool ColourWanted()
+{
+    const auto variable = [](const char *name) {
+        const char *value = std::getenv(name);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    const std::string_view asked = variable("CLICOLOR");
+    return !asked.empty() && asked != "0" && variable("NO_COLOR").empty()
+           && variable("TERM") != "dumb";
+}
+
+// The sequence that starts the colour of a row, from the terminal's own palette so that it
+// suits a dark and a light background; empty for a row in the ordinary colour.
+const char *ColourStart(MessageType type)
+{
+    switch (type) {
+    case MessageType::Error: return "\x1b[31m";
+    case MessageType::Warning: return "\x1b[33m";
+    case MessageType::Success: return "\x1b[32m";
+    case MessageType::Information: break;
+    }
+    return "";
+}
+
+} // namespace
 
 ConsoleMessageView::ConsoleMessageView(std::FILE *out)
     : out(out),
@@ -37,8 +69,11 @@
     if (beforeRow)
         beforeRow();
     const std::string stamp = FormatLocalTime(CurrentTime(), "%H:%M:%S");
+    const std::string row = LogRowText(stamp, type, text);
+    const char *const colour = rowByRow && ColourWanted() ? ColourStart(type) : "";
+    const char *const reset = *colour != '\0' ? "\x1b[0m" : "";
     // stdio locks the stream, so the flusher's fflush never cuts into a row.
-    std::fprintf(out, "%s\n", LogRowText(stamp, type, text).c_str());
+    std::fprintf(out, "%s%s%s\n", colour, row.c_str(), reset);
     if (rowByRow) {
         std::fflush(out);
         return;
